Account balances are put together from several separate reads of the year's file: money in, money out, opening balances and the account list. If another connection saves something between two of those reads, the result mixes two states of the file. A transfer can be counted as leaving one cash account without arriving in the other, so the cash total is wrong. The balance of a single cash account has the same weakness between its opening balance and its entries. Both should always describe the file as it stood at one moment. Figures for an undisturbed file must not change.

The balances are a combination of several queries. In `balancesAt`, `sumsTo` runs one statement for each side, then `openingBalancesByName` reads where each cash account starts, and then `listAccounts` gives the names and kinds. Nothing in these lines ties those reads together. Unless a caller happens to have a transaction open, SQLite gives each statement its own implicit read transaction, which ends when the statement finishes. A second connection can therefore commit between any two of them.

The worst gap is between the two sides, because a transfer is one row that the first statement sees through `EntraEn` and the second through `SaleDe`. Take Caja opening at 50,00 and Banco at 0,00, with no entries. Another connection stores a transfer of 30,00 from Caja to Banco after side 0 has finished and before side 1 starts. Today Banco's money in is 0,00 and Caja's money out is 30,00, so Caja shows 20,00, Banco shows 0,00 and the cash total is 20,00. No state of the file ever had that total. With one state for all the reads, the result is either 50,00 and 0,00 or 20,00 and 30,00, and the total is 50,00 both times.

A rename causes a similar fault. `updateAccount` rewrites the entries and the account row in one transaction, but that does not help a reader who sums before the rename and lists accounts after it. The sums are then keyed by the old name while the list carries the new one, so the account probably appears as if it had no entries. `cashBalanceAt` has a smaller version of this: it calls `openingBalance` first and steps `sums` afterwards. If Banco opens at 1.000,00, has 250,00 of income and is renamed between those two reads, the function returns 1.000,00 today. Under one state it returns 1.250,00, because the rename stays invisible until the function is done.

What I need is a read transaction that spans all the reads of one calculation. SQLite already offers this without an explicit `BEGIN`: an implicit transaction lasts until the last active statement on the connection finishes. A statement that has returned a row and has not been stepped to its end is still active. So I step a one-row query once and keep it alive, and every later read on that connection sees the same state. Its destructor finalizes it, which also covers the case where one of the reads throws a `DbError`.

I considered `Transaction` with `Join::IfOpen`, which also copes with a caller's open transaction. It is meant for multi-step writes, though, and I would have to check which kind of `BEGIN` it issues. If it takes a write lock, merely showing balances would block other writers, and it would fail on a database opened with `Mode::ReadOnly`. A held `SELECT` has neither problem. Inside a caller's transaction it simply becomes one more read there.

The other candidate is to join the two sides in `sumsTo` with `UNION ALL`. One statement sees one state, so that would cure the transfer case, but the opening balances and the account list would still be read later. Putting those into the same statement is awkward, since the opening balance table does not exist in every file. Holding the state for the whole calculation covers all of it and leaves the existing SQL alone.

I put the held statement into a small class in the anonymous namespace, `ReadSnapshot`, and let `sumsTo` take it in place of the `Database`. The function then cannot be called without a snapshot, and it gets its connection from `db()`. The query counts the rows of `sqlite_master`, which always yields exactly one row and touches very little, whereas counting `apuntes` could scan a whole year of entries. The operation texts stay "calcular los saldos" and "calcular el saldo", so a failure to start reading is reported under the same names.

In `cashBalanceAt` the snapshot has to exist before `openingBalance` is called. The `sums` statement is prepared and bound before that point, which does no harm, because it only starts reading entries at `sums.step()`. The arithmetic there stays as it is: opening, plus column 0, minus column 1.

There is a cost. With a rollback journal, another connection cannot complete a commit while a read is in progress, and that period now covers the whole calculation instead of ending after each query. The reads themselves are the same, so the added wait should be small. In WAL mode the writer does not wait for readers. The functions called under the snapshot must not write; their declarations describe pure reads, so I expect that to hold.

A test can make the interleaving deterministic with `sqlite3_trace_v2` on the ledger's `handle()`. When the statement grouping by `SaleDe` starts, the callback attempts to store a transfer through a second connection. Whether that write goes through or is refused as busy, `cashTotal()` must equal the total from before it. A second case should change the opening balance or rename the account during `cashBalanceAt`. The existing comparisons between `cashBalanceAt` and `figure()` should hold unchanged, since no query and no sum is different for a file that nobody else is writing.

@@ -4,6 +4,10 @@
  * up to the date and is used for cash accounts. The other covers only the range and is used for
  * income and expense. balancesAt sorts each listed account into its sheet by kind, and figure()
  * then turns its totals into one number.
+ *
+ * One calculation takes several reads: each side of the entries, the opening balances, the
+ * accounts. All of them are made under one ReadSnapshot, so that an entry or a rename saved by
+ * another connection meanwhile is either in every figure or in none.
  */
 #include "analysis/AccountBalances.h"
 
@@ -20,6 +24,28 @@
 
 namespace {
 
+// While one of these lives, every read on the connection sees the same state of the
+// file, whatever other connections save meanwhile. SQLite ends an implicit read
+// transaction only when the last active statement finishes, so a statement left on
+// its one row keeps it open. Unlike BEGIN, this also works inside a transaction of
+// the caller's, and it never asks for a write lock. Only reads belong under it.
+class ReadSnapshot {
+public:
+    ReadSnapshot(Database& db, const char* operation)
+        : db_(db), held_(db, "SELECT count(*) FROM sqlite_master", operation) {
+        // The transaction starts with the first step, not when the statement is
+        // prepared. There is no second step: that would finish the statement.
+        held_.step();
+    }
+
+    // The connection whose reads are held to one state.
+    Database& db() const { return db_; }
+
+private:
+    Database& db_;
+    Statement held_;
+};
+
 // The sums of entries entering and leaving each account name, folded: up to the
 // date, and over the range that ends there, in one pass over the file for each side.
 struct Sums {
@@ -30,7 +56,10 @@
 // Example: with from 01/01 and to 31/03, an entry dated 15/12 of the year before counts toward
 // toDate but not inRange, while one dated 10/02 counts toward both. Entries after the 31/03 are
 // not read at all.
-void sumsTo(Database& db, const QDate& from, const QDate& to, Sums& toDate, Sums& inRange) {
+// The two sides are two statements, and a transfer has to be in both or in neither: hence the
+// snapshot instead of a bare connection.
+void sumsTo(const ReadSnapshot& snapshot, const QDate& from, const QDate& to, Sums& toDate,
+            Sums& inRange) {
     const char* const sql[] = {
         "SELECT EntraEn, centstotal(Importe), centstotal(Importe) FILTER (WHERE Data >= ?1)"
         " FROM apuntes WHERE Data <= ?2 GROUP BY EntraEn",
@@ -40,7 +69,7 @@
     // Side 0 groups by the receiving account (EntraEn) and fills the "in" sums; side 1 groups by
     // the paying account (SaleDe) and fills "out".
     for (int side = 0; side < 2; ++side) {
-        Statement query(db, sql[side], "calcular los saldos");
+        Statement query(snapshot.db(), sql[side], "calcular los saldos");
         query.bind(1, toStoredDate(from)).bind(2, toStoredDate(to));
         // Grouped as stored, which is cheaper than folding every row; the few
         // spellings of one name are folded and added together here.
@@ -85,7 +114,10 @@
 BalanceSheet balancesAt(Database& db, const QDate& from, const QDate& date) {
     Sums toDate;
     Sums inRange;
-    sumsTo(db, from, date, toDate, inRange);
+    // Held to the end of the function: the opening balances and the accounts are looked up by
+    // the names the sums were grouped under, so they must come from the same state of the file.
+    const ReadSnapshot snapshot(db, "calcular los saldos");
+    sumsTo(snapshot, from, date, toDate, inRange);
     const QHash<QString, qint64> openings = openingBalancesByName(db);
     BalanceSheet sheet;
     for (const Account& account : listAccounts(db, QString())) {
@@ -116,7 +148,10 @@
                    " FROM apuntes WHERE Data <= ?2",
                    "calcular el saldo");
     sums.bind(1, account).bind(2, toStoredDate(date));
-    AmountTotal total = AmountTotal::ofCents(openingBalance(db, account));
+    // The opening balance and the entries are two reads, which must see one state of the file.
+    // The entries are not read before the step below.
+    const ReadSnapshot snapshot(db, "calcular el saldo");
+    AmountTotal total = AmountTotal::ofCents(openingBalance(snapshot.db(), account));
     if (sums.step()) {
         total.add(totalInColumn(sums, 0));
         total = total.minus(totalInColumn(sums, 1));
